When a run meets books with a damaged value, the tests of stored values compare the stored interest lines before and after only for the command "compute 1". A "compute --all" that rewrote the lines of the calculation it reports as damaged could pass unnoticed, and so could an export or a print that touched them. I want every case there to check that the KAMSTA lines its run has no business changing are exactly the same afterwards. I also want a test showing that the skipped calculation keeps its own lines while calculation 3 gets new ones from that same run.

The loop over the damaged-value cases already takes a dump of KAMSTA after the damage and before the run, in the variable kamsta. It then uses that dump only when c.command is exactly "compute 1". For each other command the dump is made and thrown away, so whatever the run did to the interest lines has to be caught by the case's own check, if it has one.

The cause is that rows can only dump a whole table. With "compute --all" the whole table is the wrong thing to compare, because the run may legitimately rewrite the lines of the healthy calculations, as the present comment says. There is no way to ask for just the lines of the damaged calculation, so the comparison is skipped for that command, and the exports and the print are skipped along with it.

I therefore give rows an optional third parameter, an SQL condition that defaults to "1 = 1". Today rows(db, "KAMSTA") prepares SELECT * FROM KAMSTA ORDER BY rowid. With the default it prepares the same query with WHERE 1 = 1 in it, which selects the same rows in the same order, so a call with two arguments gets the text it gets now. With "BROJ = 2" it returns only the lines of calculation 2, still ordered by rowid.

The cases need to say which lines their run has to leave alone. I add a member to Case for that, called kept, also an SQL condition. It goes after check and has a default member initializer, so a case that has nothing special to say does not have to mention it. The default covers the whole table, which is the strict choice: a new case gets the full comparison unless its author narrows it on purpose. Choosing the condition from the command text in the loop would be shorter, but it would hide in an if what is really a property of the case, as the present test on "compute 1" does.

Only the case with the damaged header needs a narrower condition. Its run reports calculation 2 and goes on to calculation 3, so it names "BROJ = 2". The case with the bad schema version also runs "compute --all", but that run should stop at the version before it computes anything, so the whole table is right for it. An export or a print should only read the interest lines, and the default suits them as well. For "compute 1" the comparison stays as strict as it is now.

A concrete pair of values shows the difference. Suppose calculation 2 holds one line with KAMATA 12.5 and a faulty "compute --all" replaces it with a line holding 13. Under the present loop the command is not "compute 1", so the dumps are never compared and the loop reports nothing. With the new condition the first dump contains 12.5| and the second 13|, the strings differ, and EXPECT_EQ prints both.

The comparison alone still has a weak spot. If a calculation has no lines, or if computing it again gives the very lines it had, two equal dumps prove little. The check on calculation 3 is weak in a similar way: it only asks that the count is not 0, which lines already in the books before the run would satisfy just as well. Both are questions about where the lines come from, and the loop cannot settle them, because each case makes a single change to the books.

So I add a separate test that prepares the books for these two questions. It puts a line of its own into calculation 2, which no rate of the books stands behind, so a recomputation would most likely drop it. It deletes the lines of calculation 3, so any that are there afterwards come from the run. Then it stores 'puno' as the total in header 2, the same text that the existing case expects to find again. An ASSERT_FALSE on the first dump makes sure that the later comparison is not between two empty strings.

After "compute --all" the test expects exit code 1, the message that names KAMOBR:KAMATA and the text found there, and the mention of calculation 00003. It then compares the KAMSTA lines and the KAMOBR row of calculation 2 with what they were before, and requires that calculation 3 has lines. I do not compare the new lines of calculation 3 with the ones the demo books started with, since columns such as RECNO might be filled differently on a recomputation, and that is not the promise being tested.

The comment above the old condition says that only the run for the single damaged calculation has to leave the whole table alone. That stops being the rule, so the comment has to describe the per-case condition instead. No existing expectation is weakened: the checks on calculation 3 and on the stored 'puno' stay as they are, and the dump before the run is still taken after the damage, so a difference can only come from the program.

@@ -53,11 +53,12 @@
     d->close();
     return v;
   }
-  static std::string rows(const std::string& db, const std::string& table) {
+  // The rows of a table as text: all of them, or those that an SQL condition selects.
+  static std::string rows(const std::string& db, const std::string& table, const std::string& condition = "1 = 1") {
     auto d = fw::openSqlite(db);
-    // Ordering by rowid gives two dumps of an unchanged table the same text, so a plain string
-    // comparison shows whether a run touched it.
-    auto st = d->prepare("SELECT * FROM " + table + " ORDER BY rowid");
+    // Ordering by rowid gives two dumps of unchanged rows the same text, so a plain string
+    // comparison shows whether a run touched them.
+    auto st = d->prepare("SELECT * FROM " + table + " WHERE " + condition + " ORDER BY rowid");
     std::string out;
     while (st->step()) {
       for (int i = 0; i < st->columnCount(); ++i) out += fw::toText(st->column(i)) + "|";
@@ -339,6 +340,9 @@
     int code;
     std::vector<std::string> messages;
     std::function<void(const std::string& db, const std::string& out)> check;
+    // Which lines of KAMSTA the run must leave exactly as they were, as an SQL condition. The
+    // whole table, unless the run rightly computes other calculations.
+    std::string kept = "1 = 1";
   };
   const std::string series = "export --series 1 --format halcom --file nalozi.txt";
   const std::string order2 = " WHERE BROJ = 1 AND RB = 2";
@@ -388,7 +392,8 @@
          // The damaged header of calculation 2 does not stop the run: calculation 3 still gets its
          // lines, although the exit code is 1.
          EXPECT_NE(value(db, "SELECT COUNT(*) FROM KAMSTA WHERE BROJ = 3"), "0");
-       }},
+       },
+       "BROJ = 2"},
       {"an infinite interest line, for a report",
        "INSERT INTO KAMSTA (BROJ, DUGPOT, ODDANA, DODANA, D_STOPA, M_STOPA, G_STOPA, IZNOS, KAMATA, RECNO) "
        "VALUES (1, 'D', 81200, 81210, 0, 0, 0, 1000, 1e999, '000010001')",
@@ -415,18 +420,40 @@
     sql(db, c.update);
     // Taken after the damage and before the run, so that a difference can only come from the
     // program.
-    const std::string kamsta = rows(db, "KAMSTA");
+    const std::string kamsta = rows(db, "KAMSTA", c.kept);
     const Outcome r = run(c.command + " --db " + db, true, home_);
     EXPECT_EQ(r.code, c.code) << r.out;
     for (const std::string& m : c.messages) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
-    // Only the run for the single damaged calculation has to leave the whole table alone; compute
-    // --all may rewrite the lines of the others.
-    if (c.command == "compute 1") {
-      EXPECT_EQ(rows(db, "KAMSTA"), kamsta);  // the engine changed nothing
-    }
+    // Exports and reports only read the interest lines, and a refused computation writes none.
+    // Where compute --all goes on to other calculations, the case names the lines that must stay.
+    EXPECT_EQ(rows(db, "KAMSTA", c.kept), kamsta) << "lines with " << c.kept;
     if (c.check) c.check(db, r.out);
     fs::remove(db);
   }
+}
+
+TEST_F(PromisesTest, ASkippedCalculationKeepsItsVeryLinesWhileAnotherGetsNewOnes) {
+  const std::string db = books();
+  // A line that no rate of the books stands behind: computing calculation 2 again would not give
+  // it, so finding it afterwards shows that the lines were kept and not made anew.
+  sql(db,
+      "INSERT INTO KAMSTA (BROJ, DUGPOT, ODDANA, DODANA, D_STOPA, M_STOPA, G_STOPA, IZNOS, KAMATA, RECNO) "
+      "VALUES (2, 'D', 81200, 81210, 0, 0, 0, 1000, 12.5, '000020001')");
+  // Calculation 3 starts without lines, so those it has after the run come from the run.
+  sql(db, "DELETE FROM KAMSTA WHERE BROJ = 3");
+  sql(db, "UPDATE KAMOBR SET KAMATA = 'puno' WHERE BROJ = 2");
+  const std::string lines = rows(db, "KAMSTA", "BROJ = 2");
+  const std::string header = rows(db, "KAMOBR", "BROJ = 2");
+  // Two empty dumps would be equal whatever the program did.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(header.empty());
+  const Outcome r = run("compute --all --db " + db, true, home_);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("polje KAMOBR:KAMATA: tekst „puno“ umesto broja."), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Obračun 00003"), std::string::npos) << r.out;
+  EXPECT_EQ(rows(db, "KAMSTA", "BROJ = 2"), lines);
+  EXPECT_EQ(rows(db, "KAMOBR", "BROJ = 2"), header);
+  EXPECT_FALSE(rows(db, "KAMSTA", "BROJ = 3").empty()) << r.out;
 }
 
 // ---- A locked database ----
